Applying a shadow or an outline to an interface mesh builds a second mesh on each call and throws away the vertex and index storage the first one had. A mesh that is cleared and refilled therefore loses its capacity each time, and the offsets add another heap allocation. Please make both effects work within the mesh's own storage, so that a mesh which already has enough capacity is processed without allocating. The resulting vertices, colours, indices and their order must stay exactly as they are today, and a failed allocation must still leave the mesh unchanged.

PrependCopies builds a local UiMesh called out, reserves room in it for the copies and the original, fills it and finally moves it into mesh. The move replaces the vectors that mesh arrived with, so their capacity is lost. UiMesh::Clear only clears its vectors, which in practice leaves their capacity in place for the next fill, but a shadow or an outline defeats that by swapping in new buffers. The offsets arrive as a std::vector<Vec2>, which is one more allocation per call, even for the single offset of a shadow. Graphics probably reapply their effects whenever their mesh is rebuilt, so this cost would recur.

The signature also carries more than it needs. Both callers pass mesh.vertices.size() and mesh.indices.size(), so vertexCount and indexCount always describe the whole mesh, and the comment above the function speaks of a `count` that is not a parameter. I let the function read the two sizes itself and take the offsets as a std::initializer_list<Vec2>, which the braced lists at both calls already fit. That requires the <initializer_list> header.

The vertex layout suits work in place. The result is a row of equal blocks, one per offset, with the original in the last block. After growing the vertices, I copy the original from the front to that last block, and then write the tinted copies from the front, always reading from the last block. With at least one offset the two blocks never overlap, and both callers pass at least one. Inserting each copy at the front of the vector would also avoid a second mesh, but every insertion would shift all the vertices behind it again.

The indices are simpler still. The first block must hold the original's index values unshifted, and those are already at the front. Each later block is the block before it with vertexCount added, so one forward loop starting at indexCount fills the rest, including the original's block. For a quad with indices 0, 1, 2, 0, 2, 3, the second block becomes 4, 5, 6, 4, 6, 7, and in an outline the original's block starts at 16. The present code reaches the same values by adding base to each index.

The tint can be computed less often. At present ToColor32 runs for every copied vertex and converts all four channels, although red, green and blue depend only on color. An outline of a quad makes 16 copied vertices and so 64 channel conversions. I convert color once and redo only the alpha when useGraphicAlpha is set, which makes 20 conversions in that case and 4 otherwise. The alpha must keep the same arithmetic: the vertex byte is divided by 255.f first and then multiplied by color.a. With color.a at 0.5 and a vertex alpha of 128, both forms give a byte of 64.

Building the result separately has one advantage that I want to keep: if an allocation throws, mesh is still intact. Growing the vertices and then failing on the indices would leave a half-changed mesh. I therefore reserve both vectors before resizing either of them. A failed reserve leaves the contents alone, and the later resize calls fit within the reserved capacity. A mesh without enough room still allocates once per vector, as it does now.

An empty mesh stays empty, because every size is a multiple of zero and no loop body touches an element. For a shadow moved by {2, -2}, a vertex at (0, 10) gives a copy at (2, 8) in the first block and stays at (0, 10) in the second, before and after this work. An outline of a quad still ends with 20 vertices and 30 indices, and its copies keep the order of the offsets.

A test should compare full vertex and index lists for a shadow and an outline, with useGraphicAlpha both on and off, so that the block order and the alpha are pinned down. A second test should reserve 20 vertices and 30 indices, add a quad, apply an outline and check that data() of both vectors is the same pointer as before. That check fails with the present code, because the move replaces both buffers. The opening comment says that PrependCopies rebuilds the mesh, so that wording has to change too.

@@ -1,56 +1,64 @@
 /*
  * Changes a finished mesh in place. Shadow and outline both go through PrependCopies, which
- * rebuilds the mesh with tinted copies ahead of the original, while the gradient only recolours
+ * grows the mesh and puts tinted copies ahead of the original, while the gradient only recolours
  * the vertices it finds. The order of calls therefore shows: an outline applied after a shadow
  * copies the shadow too, and a gradient applied last also tints the copies.
  */
 #include "engine/ui/MeshEffects.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine::ui {
 namespace {
 
-// Copies the first `count` vertices and their triangles, inserted before everything that is there.
-void PrependCopies(UiMesh& mesh, size_t vertexCount, size_t indexCount, const std::vector<Vec2>& offsets,
-                   Color color, bool useGraphicAlpha) {
-    UiMesh out;
-    out.vertices.reserve(mesh.vertices.size() + offsets.size() * vertexCount);
-    out.indices.reserve(mesh.indices.size() + offsets.size() * indexCount);
+// Puts one tinted copy of the whole mesh per offset ahead of the original, which ends up last. Works
+// in the mesh's own vectors, so nothing is allocated when they already have the capacity.
+void PrependCopies(UiMesh& mesh, std::initializer_list<Vec2> offsets, Color color, bool useGraphicAlpha) {
+    size_t vertexCount = mesh.vertices.size();
+    size_t indexCount = mesh.indices.size();
+    size_t blocks = offsets.size() + 1;
+    // Both reserves come before any resize: if one throws, the mesh still holds what it held.
+    mesh.vertices.reserve(blocks * vertexCount);
+    mesh.indices.reserve(blocks * indexCount);
+    mesh.vertices.resize(blocks * vertexCount);
+    mesh.indices.resize(blocks * indexCount);
+
+    // The original goes to the last block first, as the copies then overwrite its old place.
+    size_t original = offsets.size() * vertexCount;
+    for (size_t i = 0; i < vertexCount; ++i) mesh.vertices[original + i] = mesh.vertices[i];
+
+    Color32 tint = ToColor32(color);
+    size_t next = 0;
     for (Vec2 offset : offsets) {
-        // Indices count from the start of the new list, so each copy shifts them by what is
-        // already written: for a quad of 4 vertices the second copy starts at 4.
-        int base = static_cast<int>(out.vertices.size());
         for (size_t i = 0; i < vertexCount; ++i) {
-            UiVertex v = mesh.vertices[i];
+            UiVertex v = mesh.vertices[original + i];
             v.position = v.position + offset;
-            Color c = color;
+            float graphicAlpha = v.color.a / 255.f;
+            v.color = tint;
             // Vertex alpha is a byte and color's is a fraction: 0.5 on a vertex alpha of 128 gives
             // about 0.25.
-            if (useGraphicAlpha) c.a *= v.color.a / 255.f;
-            v.color = ToColor32(c);
-            out.vertices.push_back(v);
+            if (useGraphicAlpha) v.color.a = ToByte(color.a * graphicAlpha);
+            mesh.vertices[next++] = v;
         }
-        for (size_t i = 0; i < indexCount; ++i) out.indices.push_back(mesh.indices[i] + base);
     }
-    int base = static_cast<int>(out.vertices.size());
-    out.vertices.insert(out.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
-    for (int index : mesh.indices) out.indices.push_back(index + base);
-    mesh = std::move(out);
+    // The first block's indices are already right, and each later block is the one before it
+    // shifted by vertexCount: for a quad of 4 vertices the second block starts at 4.
+    for (size_t i = indexCount; i < mesh.indices.size(); ++i)
+        mesh.indices[i] = mesh.indices[i - indexCount] + static_cast<int>(vertexCount);
 }
 
 }  // namespace
 
 void ApplyShadow(UiMesh& mesh, Color color, Vec2 distance, bool useGraphicAlpha) {
-    PrependCopies(mesh, mesh.vertices.size(), mesh.indices.size(), {distance}, color, useGraphicAlpha);
+    PrependCopies(mesh, {distance}, color, useGraphicAlpha);
 }
 
 void ApplyOutline(UiMesh& mesh, Color color, Vec2 distance, bool useGraphicAlpha) {
     Vec2 d = distance;
     // Both signs of each component are used, so the sign of distance does not matter; the mesh
     // ends up with five times its vertices.
-    PrependCopies(mesh, mesh.vertices.size(), mesh.indices.size(),
-                  {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}}, color, useGraphicAlpha);
+    PrependCopies(mesh, {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}}, color, useGraphicAlpha);
 }
 
 void ApplyGradient(UiMesh& mesh, Color top, Color bottom) {
